When the undo list names the same booking of one box more than once, Boxen_Zurückholen reports the earlier entries as Schon_Da without checking what became of the last one. If that last one cannot be put back, for example because another user has booked the box since, the caller is told that a booking is there which the file does not hold. An earlier entry for the same booking should count as present only if the booking really is in the file afterwards, and as Nie otherwise. Successful restores and the restored bytes must stay as they are.

Boxen_Zurückholen gives one Rückkehr per listed box, and that value is all the caller learns about a restore that did not work. There is no exception and no message, so a wrong value here is a lost error. Schon_Da is documented as "it holds its booking already", which is a statement about the bytes of the file. I want that statement to be true for each entry that gets it.

The present loop breaks it in one branch. It looks up the last entry for the same box through letzter, and when the current entry is not that last one, it compares user and rev of the two. Equal values give Schon_Da, different values give Nie. The branch then continues without looking at aktuell at all. The idea behind it is that the later, identical entry will bring the booking back, so the earlier one needs nothing more. That only holds when the later entry succeeds.

Take the entries {5,3,1} and {5,3,1}, with a complete box 5 in aktuell that now holds user 7 and revision 2. Entry 0 is not the last one for box 5 and matches it, so today it gets Schon_Da. Entry 1 is the last one, does not hold, finds the box booked, and gets Nie. The result says that user 3's booking is both there and impossible to put back, while the file holds user 7. With the new loop, entry 1 is decided first and gets Nie, and entry 0 takes that over, so the result is Nie and Nie.

The same false Schon_Da appears for every other reason that ends in Nie: the box lies past the complete boxes of aktuell or of the backup, or the backup holds another booking there. It also appears for a listed user of FREI. Two entries {5,255,1} give Schon_Da and Nie today, although 255 marks a free box and there is no booking to speak of. Both become Nie.

The cause is order. The loop runs forwards and pushes results as it goes, so at an earlier entry the result of the last one does not exist yet. I therefore size r up front, fill it with Nie, and walk the list backwards. The last entry for a box is then always settled before any earlier entry for that box asks for its result. Starting from Nie also means that an entry can only be called present by a branch that has established it, which is the safer default for an error report.

One alternative is to keep the forward loop and correct the earlier entries in a second pass. That works, but it writes a value known to be a guess and repairs it later, and the loop would need the duplicate comparison twice. Another is to call Hält on aktuell in the duplicate branch. In a forward loop that fails for a successful restore, because the box is still free when the earlier entry is visited, so a good restore would be reported as Nie. Deciding the last entry first avoids both.

Walking backwards must not change the bytes. Only the last entry for a box ever writes, and it writes inside its own LÄNGE bytes. Two different box numbers have separate ranges, and the decision for one box reads only that box and the sizes of the two arrays, which the restore does not alter. So the order in which boxes are handled has no influence on the content of aktuell. The results still stand in the order of boxen, because each is stored at its own index.

I move the decision for a single box into a helper, Eine_Box_Zurückholen. The chain in the loop packs four different reasons for Nie into one condition, among them a short file, a foreign booking and a short backup. With early returns these four reasons are spread over three checks, and only the short file and the foreign booking share one. The check for a backup that ends too early has to stay explicit: Gebucht returns false for a box that is not fully there, so without that check a truncated backup would look like one that has the box free, and the restore would write user and revision on no evidence.

The outcomes for a box that is named once stay the same. FREI was already refused, because Hält rejects that user and the later condition catches it; now it is simply refused first. A booking that is already in aktuell gives Schon_Da, a copy from the backup takes the whole box, and a backup with the box free leads to writing only user and revision. The comparison of two listed bookings becomes the small function Gleiche_Buchung, which keeps the condition in the loop readable.

For successful duplicates I keep Schon_Da for the earlier entry and do not pass on Wieder. With box 5 free in aktuell and {5,3,1} in the backup, the two identical entries give Schon_Da and Wieder today, and they give the same afterwards. The folder code asks Box_Stellen for whole-box pieces from a list of restored boxes, and probably fills that list from the entries that came back as Wieder. A second Wieder for one box would then probably produce the same piece twice. Earlier entries with a different booking stay Nie, as with {5,3,1} followed by {5,7,2}.

A caller can notice one difference: an earlier identical entry may now be Nie where it was Schon_Da. Both values mean that nothing is left to do for the entry, so I expect the undo list to shrink in the same way, but how the folder code counts or words the two still has to be checked. The signature and the set of values stay as they are.

Tests should pin the rebooked box with a doubled entry and expect Nie twice and unchanged bytes. A second case should cover the doubled entry that succeeds, expecting Schon_Da and Wieder, plus one where the file already holds the booking, expecting Schon_Da twice. Three identical entries around another box would also show that results keep the order of the list. A doubled entry past the end of a short backup completes the set, with Nie for both.

@@ -2,7 +2,8 @@
  * Reads and edits the box records of a booking file held in memory: it finds the booked boxes,
  * frees listed bookings, puts freed ones back from a backup, and turns the changed boxes into
  * pieces to write. Each function counts boxes through Vollständige_Boxen before touching bytes, so
- * a box cut short at the file's end is never read or changed.
+ * a box cut short at the file's end is never read or changed. A restore reports a listed booking
+ * as put back or already there only when the bytes in memory hold it afterwards.
  */
 #include "bookdata/datensaetze.h"
 
@@ -16,6 +17,11 @@
     return static_cast<quint8>(inhalt[i]);
 }
 
+// Whether two entries for one box name the same booking.
+bool Gleiche_Buchung(const Box& x, const Box& y) {
+    return x.user == y.user && x.rev == y.rev;
+}
+
 // Whether the whole box is there and holds the booking: its user (not a free box) and revision.
 bool Hält(const QByteArray& inhalt, const Box& b) {
     // The range check comes before the two byte reads, and && stops at the first false, so a box
@@ -24,6 +30,36 @@
     const qsizetype a = qsizetype(b.nr) * LÄNGE;
     return b.user != FREI && b.nr < Vollständige_Boxen(inhalt) && Byte(inhalt, a) == b.user &&
            Byte(inhalt, a + 1) == b.rev;
+}
+
+// Puts the booking of one entry back into `aktuell` where that can be done, and says what became
+// of it. Nothing is changed unless the result is Wieder.
+Rückkehr Eine_Box_Zurückholen(QByteArray& aktuell, const QByteArray& sicherung, const Box& b) {
+    // 255 marks a free box, so such an entry names no booking that could come back.
+    if (b.user == FREI)
+        return Rückkehr::Nie;
+    if (Hält(aktuell, b))
+        return Rückkehr::Schon_Da;
+    // The box lies past the end of the file, or another booking has taken it since.
+    if (b.nr >= Vollständige_Boxen(aktuell) || Gebucht(aktuell, b.nr))
+        return Rückkehr::Nie;
+    // Gebucht is false for a missing box too, so a backup that ends before this box must be
+    // refused here, or it would pass for one that has the box free.
+    if (b.nr >= Vollständige_Boxen(sicherung))
+        return Rückkehr::Nie;
+    const qsizetype a = qsizetype(b.nr) * LÄNGE;
+    if (Hält(sicherung, b)) {
+        std::copy(sicherung.constBegin() + a, sicherung.constBegin() + a + LÄNGE,
+                  aktuell.begin() + a);
+        return Rückkehr::Wieder;
+    }
+    // The backup holds another booking there.
+    if (Gebucht(sicherung, b.nr))
+        return Rückkehr::Nie;
+    // The backup has the box free: the entry itself still knows the user and the revision.
+    aktuell[a] = char(b.user);
+    aktuell[a + 1] = char(b.rev);
+    return Rückkehr::Wieder;
 }
 
 } // namespace
@@ -75,39 +111,25 @@
                                         const std::vector<Box>& boxen) {
     // A box named twice was freed again by a deletion that joined later: only the last booking
     // freed there may come back. An earlier other one had been booked over (its user and
-    // revision over the later one's bytes would mix the two); the same one needs nothing more.
+    // revision over the later one's bytes would mix the two); the same one is there exactly when
+    // the last one is, so it depends on that one's result.
     std::array<size_t, BOXEN> letzter{};
     // Box numbers are quint8, so each one indexes inside the 256 slots; a slot is read only for a
     // number that was set here.
     for (size_t i = 0; i < boxen.size(); ++i)
         letzter[boxen[i].nr] = i;
-    std::vector<Rückkehr> r;
-    r.reserve(boxen.size());
-    for (const Box& b : boxen) {
-        const qsizetype a = qsizetype(b.nr) * LÄNGE;
-        // Each entry pushes exactly one result, so r.size() is this entry's index; the two differ
-        // when a later entry names the same box. Example: entries {5,3,1},{5,7,2} give
-        // letzter[5]=1; entry 0 differs from {5,7,2} and gets Nie.
-        if (const Box& l = boxen[letzter[b.nr]]; letzter[b.nr] != r.size()) {
-            r.push_back(l.user == b.user && l.rev == b.rev ? Rückkehr::Schon_Da : Rückkehr::Nie);
-            continue;
-        }
-        const bool vorhanden = b.nr < Vollständige_Boxen(aktuell);
-        const bool gesichert = b.nr < Vollständige_Boxen(sicherung);
-        if (vorhanden && Hält(aktuell, b)) {
-            r.push_back(Rückkehr::Schon_Da);
-        } else if (!vorhanden || Gebucht(aktuell, b.nr) || !gesichert || b.user == FREI) {
-            r.push_back(Rückkehr::Nie);
-        } else if (Hält(sicherung, b)) {
-            std::copy(sicherung.constBegin() + a, sicherung.constBegin() + a + LÄNGE,
-                      aktuell.begin() + a);
-            r.push_back(Rückkehr::Wieder);
-        } else if (!Gebucht(sicherung, b.nr)) {
-            aktuell[a] = char(b.user);
-            aktuell[a + 1] = char(b.rev);
-            r.push_back(Rückkehr::Wieder);
-        } else {
-            r.push_back(Rückkehr::Nie);
+    std::vector<Rückkehr> r(boxen.size(), Rückkehr::Nie);
+    // Backwards, so the last entry for a box has its result before an earlier one asks for it; the
+    // boxes share no bytes, so the order does not matter to the file. Example: entries
+    // {5,3,1},{5,7,2} give letzter[5]=1; entry 0 differs from {5,7,2} and stays Nie. Entries
+    // {5,3,1},{5,3,1} both get Nie when box 5 has been booked over.
+    for (size_t i = boxen.size(); i-- > 0;) {
+        const Box& b = boxen[i];
+        const size_t l = letzter[b.nr];
+        if (l == i) {
+            r[i] = Eine_Box_Zurückholen(aktuell, sicherung, b);
+        } else if (Gleiche_Buchung(boxen[l], b) && r[l] != Rückkehr::Nie) {
+            r[i] = Rückkehr::Schon_Da;
         }
     }
     return r;
